The text check refuses Russian text that looks right on screen. A word copied with its stress mark, a й or ё stored as a base letter plus a combining mark, a no-break space between words, or an invisible soft hyphen, zero width space, word joiner or byte order mark all bring up the "Russian only" warning, and the learner cannot see what to fix. Such text should be checked as the plain Russian it reads as. When stress marks are left out, the learner should be told so. Other unsupported characters must still be refused, and the input field should keep what was typed.

Today `executeCheckText()` takes `inputText().trimmed()`, tests it for emptiness and passes it to `isValidRuzezonText()`. That function runs `isTextCheckUnit()` over every UTF-16 unit and fails on the first one outside the accepted letters and punctuation. Nothing between the field and the rule deals with the different ways in which the same Russian text can be encoded.

This matters for the people who use the page. Learning material often prints a stress mark over the vowel, and in Unicode that mark is a separate unit, U+0301, placed after the letter. Some sources also store й and ё as a base letter followed by U+0306 or U+0308. Text copied from a formatted page can hold no-break spaces, soft hyphens and zero width characters. The warning then says that only Russian text and punctuation are supported, although Russian text is exactly what the learner sees.

Take the input "за\u0301мок", which has six units. Under the present lines the third unit, U+0301, matches nothing in `isTextCheckUnit()`, so the warning is shown and no check starts. Under the new lines the mark follows the vowel а, so it is dropped, and the text becomes the five units of "замок". That text passes the rule, a short info toast says that stress marks take no part in the check, and `run()` receives "замок".

A second input is "мои\u0306", four units that display as "мой". At present U+0306 causes the same refusal. With the new lines the и that was already written is replaced by U+0439, so the text is the three units of "мой" and passes. No toast about stress marks appears here, because nothing that the learner wrote has been left out.

The simplest idea would be to let `isTextCheckUnit()` accept these extra units. I decide against it for two reasons. The server would then receive the marks and invisible characters inside words, where they could probably be taken for spelling errors. Also, `isValidRuzezonText()` is a public static function that the tests and a benchmark call directly, and its documented rule is that any other unit breaks it. Rewriting the text before the rule is applied leaves the results of that function exactly as they are.

Qt's `normalized()` with form C is the other obvious tool, since it joins й and ё. However, it works on the whole text and would also rewrite characters that have nothing to do with this need, such as the Kelvin sign, which becomes a Latin K. It would not remove the stress mark either, because Russian vowels have no precomposed stressed form. A pass that looks back at the last written letter is needed for the stress marks anyway, and the two joined letters fit into the same pass.

Looking back is what keeps the change narrow. A stress mark is dropped only when the last unit written is a Russian vowel, in either case. In "cafe\u0301" the mark follows a Latin e, so it stays in the text and the rule refuses it as before. A mark at the very start has no letter before it, so it also stays and is refused. The same holds for U+0306 and U+0308 after any letter other than и and е in their small and capital forms.

Marks can also be stacked. A stressed ё in parts is е, U+0308, U+0301: the first mark turns the written е into ё, and the second then finds a vowel and is dropped. With the two marks in the other order, the stress goes first and the diaeresis still finds its е. An invisible character between a letter and its mark does no harm, because it is never written and the look back still finds the letter.

The order of the steps in `executeCheckText()` matters too. The rewrite has to come before `trimmed()`, because a byte order mark in front of a space would otherwise protect that space from trimming. It also has to come before the emptiness test. An input made up of nothing but zero width spaces is refused today as unsupported characters; it now becomes empty and gets the request to enter some text, which describes the situation better.

Text that passes today must reach `run()` unchanged. None of the units that the new pass treats specially is in the accepted set of `isTextCheckUnit()`, so a valid text contains none of them and is copied unit by unit. The one exception is at the ends, where `trimmed()` already strips a no-break space today. It now becomes an ordinary space first and is stripped in the same place, so the result is the same.

Curly quotes and the ellipsis are different. The rule documents them as refused, and unlike a soft hyphen they are visible, so a learner can find and replace them. Converting them would be a separate decision about which typography the page takes, so I leave them refused. Digits and emoji are likewise copied as they stand and stopped by the rule.

Dropping the stress marks does have a consequence that the learner can notice: the corrected text is based on a text without them, so they will probably be missing from it. That is why I want an info toast, shown after the text has passed the rule and before the check starts. It would be wrong to show it for a refused text, where no check follows. The signature of `run()` is declared in the header and has no room for a flag, so `executeCheckText()` is the natural place for this message.

I do not write the rewritten text back into the field. The learner may want to keep the stress marks, and trimming does not touch the field today either. The cost is that a position reported by the server refers to the text that was sent, so it can be smaller than the place in the field when units were dropped before it. Leading blanks already cause that kind of shift, and mapping positions back would need knowledge of how the server counts.

A test should set the field to "за\u0301мок" and expect a request whose text is "замок", together with the info toast. It should do the same for й and ё in parts, including the capitals, and expect no info toast there. A no-break space between two words should arrive as an ordinary space, and each of the four invisible characters should vanish from inside a word. "cafe\u0301" and a text with a digit should still give the warning and no request, and `inputText()` should hold the original text after a check. `isValidRuzezonText()` should still return false for a text with U+0301 in it.

@@ -1,6 +1,8 @@
 /*
- * Takes the typed text through trimming, the character rule and one request, then turns the answer
- * into the rows and flags the page shows. executeCheckText() validates and hands over to run(),
+ * Takes the typed text through plain writing, trimming, the character rule and one request, then
+ * turns the answer into the rows and flags the page shows. executeCheckText() first rewrites what a
+ * paste brings along (stress marks, letters in two parts, no-break spaces, invisible characters);
+ * the field itself keeps what was typed. It then validates the text and hands over to run(),
  * which waits for the server and publishes through setCheckResult(). Each run holds a ticket from
  * m_generation; a newer check, a clear or a close makes that ticket stale, and a stale run returns
  * without touching any state. Copying, the error counts and the score colour read the stored
@@ -17,6 +19,19 @@
 namespace {
 const QString textCheckControllerTag = QStringLiteral("TextCheckController");
 
+// Combining marks: each is a unit of its own after the letter it belongs to.
+constexpr char16_t textCheckStressMark = u'\u0301';
+constexpr char16_t textCheckBreveMark = u'\u0306'; // the upper part of й
+constexpr char16_t textCheckDiaeresisMark = u'\u0308'; // the dots of ё
+
+// The typed text as the character rule and the server take it.
+struct TextCheckPlainText
+{
+    QString text;
+    // At least one stress mark was left out.
+    bool stressRemoved = false;
+};
+
 void textCheckControllerLog(const QString &message)
 {
     LogUtils::printLog(textCheckControllerTag, message);
@@ -26,9 +41,72 @@
 {
     static const QString punctuation = QStringLiteral(" .,!?;:\"'()-\u2014\u2013\u00AB\u00BB\n\r\t");
     // Ё and ё have code points outside the А–я range, so they are tested by themselves. Emoji
-    // arrive as surrogate halves, which match nothing here.
+    // arrive as surrogate halves, which match nothing here. Neither does a combining mark:
+    // toTextCheckPlain() settles the Russian ones before a check is validated.
     return (unit >= u'\u0410' && unit <= u'\u044F') || unit == u'\u0401' || unit == u'\u0451'
         || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || punctuation.contains(QChar(unit));
+}
+
+bool isTextCheckVowel(char16_t letter)
+{
+    // а е и о у ы э ю я ё
+    static const QString vowels = QStringLiteral("\u0430\u0435\u0438\u043E\u0443\u044B\u044D\u044E\u044F\u0451");
+    return vowels.contains(QChar(letter).toLower());
+}
+
+// The one letter that `letter` and the combining `mark` after it stand for, or 0 when Russian has
+// none.
+char16_t composeTextCheckLetter(char16_t letter, char16_t mark)
+{
+    if (mark == textCheckBreveMark && letter == u'\u0418')
+        return u'\u0419'; // Й
+    if (mark == textCheckBreveMark && letter == u'\u0438')
+        return u'\u0439'; // й
+    if (mark == textCheckDiaeresisMark && letter == u'\u0415')
+        return u'\u0401'; // Ё
+    if (mark == textCheckDiaeresisMark && letter == u'\u0435')
+        return u'\u0451'; // ё
+    return 0;
+}
+
+// Rewrites only what reads as plain Russian anyway. Every other unit is copied as it stands, so the
+// character rule still refuses it; a text the rule accepts comes out unchanged.
+TextCheckPlainText toTextCheckPlain(const QString &typed)
+{
+    TextCheckPlainText plain;
+    plain.text.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t unit = c.unicode();
+        // The letter a combining mark belongs to; 0 at the start.
+        const char16_t last = plain.text.isEmpty() ? u'\0' : plain.text.back().unicode();
+        switch (unit) {
+        case u'\u00A0': // no-break space
+        case u'\u202F': // narrow no-break space
+            plain.text.append(QChar(u' '));
+            break;
+        case u'\u00AD': // soft hyphen
+        case u'\u200B': // zero width space
+        case u'\u2060': // word joiner
+        case u'\uFEFF': // byte order mark
+            break;
+        case textCheckStressMark:
+            if (isTextCheckVowel(last))
+                plain.stressRemoved = true;
+            else
+                plain.text.append(c);
+            break;
+        case textCheckBreveMark:
+        case textCheckDiaeresisMark:
+            if (const char16_t composed = composeTextCheckLetter(last, unit))
+                plain.text.back() = QChar(composed);
+            else
+                plain.text.append(c);
+            break;
+        default:
+            plain.text.append(c);
+        }
+    }
+    return plain;
 }
 } // namespace
 
@@ -55,6 +133,8 @@
     BaseController::onClose();
 }
 
+// Judges the units as they are given: a stress mark or a no-break space breaks the rule here, and
+// executeCheckText() rewrites them before it asks.
 bool TextCheckController::isValidRuzezonText(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isTextCheckUnit(c.unicode()); });
@@ -71,7 +151,10 @@
 
 void TextCheckController::executeCheckText()
 {
-    const QString text = inputText().trimmed();
+    // Trimmed after the rewriting: an invisible character at either end would shield the blanks
+    // next to it.
+    const TextCheckPlainText plain = toTextCheckPlain(inputText());
+    const QString text = plain.text.trimmed();
     if (text.isEmpty()) {
         ToastUtils::showWarning(QStringLiteral("请输入要检查的俄语文本"));
         return;
@@ -80,6 +163,10 @@
         ToastUtils::showWarning(QStringLiteral("只能输入俄语文本和标点符号，不支持其他语言或表情符号"));
         return;
     }
+    // The server gets the text without its stress marks, so the learner is told why the corrected
+    // text may lack them.
+    if (plain.stressRemoved)
+        ToastUtils::showInfo(QStringLiteral("重音符号不参与检查"));
     // Taking a new ticket makes any earlier run stale, so a second check started before the first
     // answer wins.
     run(text, m_generation.next());
